The command tests run only with the decimal point. Apart from one check that a lot size with a comma reaches the engine as a number, nothing here covers a locale that writes decimals with a comma, although stop loss, take profit and order price depend on it too.

Please run every command case with both separators, expecting the same engine calls. Also cover a stop loss typed by the user, and run the two tests about a field that cannot be converted or committed with both separators. Today's names of the command cases should stay valid.

CommandTest takes a CommandCase as its parameter, writes the text of CommandSettings(c.Pending) to the settings file and then starts the panel. That text holds its numbers with a decimal point, for example StopLoss=1.1 and OrderPrice=1.2, and the PanelTest constructor sets the locale "C". So the whole table of commands is checked in one number format. The other format appears in CommasReachTheEngineAsNumbers, which switches to "ru_RU.UTF-8" but of the engine's calls looks only at _SetLotSize(0.01).

This gap matters because the separator takes part in two conversions. The settings file is read with the global format settings, and the form converts its fields with format settings of its own, which SetLocale in the fixture refreshes as well. A mistake in how the stop loss, the take profit or the order price is converted would leave the lot size check green. These are prices that go to a trading engine, so each of them deserves the same check as the lot.

The expected calls need no second version. The recording engine logs reals in their shortest exact form, never with a comma, so _SetStopLoss(1.1) is the right entry whether the user's file says 1.1 or 1,1. That makes the separator a natural second parameter of the existing suite: the table stays as it is, and only the input text and the locale vary. Copying cases into a separate comma table would duplicate the expectations and let the two drift apart.

I put the choice in a small fixture between PanelTest and the tests. UseCommas sets the locale and remembers the separator, and Localized rewrites a text from points to that separator. Replacing every point in the settings text is safe, because the section name and the keys of CommandSettings contain none. I could put this into PanelFixture.h, but only the tests in this file need it, so it stays local.

Take BuyOrders as an example. Today it starts from OrderPrice=1.2 in the "C" locale and expects _SetOrderPrice(1.2) among its calls. With the second parameter it runs once exactly like that, and once in "ru_RU.UTF-8" with OrderPrice=1,2 and LotSize=0,5 in the file. The expected list is identical in both runs, with _SetLotSize(0.5) and _SetOrderPrice(1.2). If the comma were mishandled in the price alone, the second run would fail, whereas the present lines would not notice it.

The locale has to be set before the panel starts, since the settings are probably read and the fields filled while the form is being created. UseCommas therefore comes first in the test body, ahead of WriteSettings and Start. Cases that send no number at all, such as the pause box or an engine that is not shared, also run twice. They cost little, and excluding them would need a condition that says more about the test than about the panel.

Numbers from the file are only half of the input, because a user also types them. I add a test that types a stop loss of 1.25, or 1,25 in the comma locale, and then clicks Modify. It expects _SetStopLoss(1.25) together with _SetTakeProfit(1.3) from the settings. It needs a position in the engine, because with an empty list the Modify command stops after _ResetAction. I filter the log down to the two setters, since the order of all the calls is already pinned by the table.

The two error tests benefit from the same parameter. The first empties LotEdit and expects Buy to stop with an error report. An empty text converts under neither separator, so its expectations stay unchanged. I deliberately do not add a lot written with the wrong separator for the locale: whether the conversion rejects it strictly still has to be checked, and a test should not guess at that.

The second error test types 1.5 while the engine reports 25 digits, and afterwards the field must still hold what was typed. With commas the typed text is 1,5, so the final comparison has to use the same string rather than the literal u"1.5". I keep it in one constant for both uses. The check becomes more telling in the comma run: the field must keep the user's own comma after the failed commit, not a text rewritten with a point.

Both error tests become parameterized, so they leave the PanelTest suite and appear under a suite of their own with Point or Comma at the end. Anyone who runs them through a name filter will notice that. The command cases keep their present names for the point and gain a WithCommas suffix for the comma, so a filter for Panel/CommandTest.SendsItsCallsInOrder/BuyOrders still selects the same run. The name function of the command cases uses std::get instead of a structured binding, because an unprotected comma inside the instantiation macro would split its arguments.

CommasReachTheEngineAsNumbers stays as it is. It uses a different lot, 0,01, and it is the plain, readable statement of the rule that the wider runs now apply across the table. The locale name is the one that test already uses, so no new requirement falls on the machine that runs the tests. The comment at the top of the file has to mention the two separators, since it describes what the suite covers, and the standard headers for std::replace, std::string and std::tuple are included directly.

@@ -1,16 +1,44 @@
 // What each command sends to the engine, in which order, in both modes; with the engine not
-// shared, at capacity and with an empty list.
+// shared, at capacity and with an empty list; all of it with the decimal point and with the
+// decimal comma.
 #include "tests/panel/CommandCases.h"
 #include "tests/panel/PanelFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace vor {
 namespace {
 
-class CommandTest : public PanelTest, public ::testing::WithParamInterface<CommandCase> {};
+// The panel in a locale with the decimal point or with the decimal comma. The settings file
+// and the fields are written with the locale's separator; the engine gets the same numbers.
+class SeparatorTest : public PanelTest {
+  protected:
+    void UseCommas(bool commas) {
+        separator = commas ? ',' : '.';
+        SetLocale(commas ? "ru_RU.UTF-8" : "C");
+    }
+    // A text whose numbers have decimal points, with the separator in use instead.
+    std::string Localized(std::string text) const {
+        std::replace(text.begin(), text.end(), '.', separator);
+        return text;
+    }
+
+    char separator = '.';
+};
+
+// The case, and whether the locale has the decimal comma.
+class CommandTest : public SeparatorTest,
+                    public ::testing::WithParamInterface<std::tuple<CommandCase, bool>> {};
+
+// Whether the locale has the decimal comma.
+class CommandFieldTest : public SeparatorTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CommandTest, SendsItsCallsInOrder) {
-    const CommandCase& c = GetParam();
-    WriteSettings(CommandSettings(c.Pending));
+    const CommandCase& c = std::get<0>(GetParam());
+    UseCommas(std::get<1>(GetParam()));
+    WriteSettings(Localized(CommandSettings(c.Pending)));
     if (c.State != Engine::Empty) {
         engine.Positions = {11, 12};
         engine.Orders = {21};
@@ -30,8 +58,16 @@
     EXPECT_TRUE(form->PauseCheckBox->Checked() == (c.Button == at::PauseCheckBox));
 }
 
-INSTANTIATE_TEST_SUITE_P(Panel, CommandTest, ::testing::ValuesIn(Commands),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Panel, CommandTest,
+                         ::testing::Combine(::testing::ValuesIn(Commands), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) ? "WithCommas" : "");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Panel, CommandFieldTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Comma" : "Point");
+});
 
 TEST_F(PanelTest, CommasReachTheEngineAsNumbers) {
     SetLocale("ru_RU.UTF-8");
@@ -43,7 +79,21 @@
     EXPECT_EQ(engine.Only({"_SetLotSize"}), Log{"_SetLotSize(0.01)"});
 }
 
-TEST_F(PanelTest, ALotThatDoesNotConvertStopsBuyWithTheErrorReport) {
+// A number typed by the user, next to one that comes from the settings.
+TEST_P(CommandFieldTest, TypedDecimalsReachTheEngineAsNumbers) {
+    UseCommas(GetParam());
+    WriteSettings(Localized(CommandSettings(false)));
+    engine.Positions = {11};
+    Start();
+    Type(at::StopEdit, GetParam() ? u"1,25" : u"1.25");
+    engine.ClearLog();
+    Click(at::ModifyButton); // leaving the field commits it
+    EXPECT_EQ(engine.Only({"_SetStopLoss", "_SetTakeProfit"}),
+              (Log{"_SetStopLoss(1.25)", "_SetTakeProfit(1.3)"}));
+}
+
+TEST_P(CommandFieldTest, ALotThatDoesNotConvertStopsBuyWithTheErrorReport) {
+    UseCommas(GetParam());
     Start();
     form->LotEdit->SetText(u""); // only the program can leave it so: leaving the field commits
     engine.ClearLog();
@@ -72,10 +122,12 @@
 // A field whose commit raises (here no rounding takes 25 decimals) keeps the focus, and the
 // button or switch pressed to leave it does nothing: the press is cut short by the error
 // report and its release clicks nothing.
-TEST_F(PanelTest, APressThatCannotCommitTheFieldDoesNothing) {
+TEST_P(CommandFieldTest, APressThatCannotCommitTheFieldDoesNothing) {
+    UseCommas(GetParam());
+    const String typed = GetParam() ? u"1,5" : u"1.5";
     engine.Digits = 25;
     Start();
-    Type(at::StopEdit, u"1.5");
+    Type(at::StopEdit, typed);
     for (TPoint p : {at::BuyButton, at::PauseCheckBox}) {
         engine.ClearLog();
         ui->backend().ClearMessageBoxes();
@@ -84,7 +136,7 @@
         ASSERT_EQ(ui->messageBoxes().size(), 1u);
         EXPECT_EQ(ui->lastMessageBox()->Text, u"Invalid argument");
         EXPECT_EQ(form->ActiveControl(), form->StopEdit);
-        EXPECT_EQ(form->StopEdit->Text(), u"1.5");
+        EXPECT_EQ(form->StopEdit->Text(), typed);
     }
     EXPECT_FALSE(form->PauseCheckBox->Checked());
 }
